The PUBG fetch tests run every fetch under a context that never ends, so nothing checks what happens when the caller stops a fetch. fetchPubgOverview takes a context for that purpose, and a shutdown that has to sit out a slow server would go unnoticed. Please cover a context cancelled before the fetch starts, one cancelled while the server holds its answer back, and a caller deadline shorter than the fetch's own 15-second limit. The error should identify the cause and not show the token, and a waiting fetch should end promptly.

The fixture's fetch helper builds a fresh core::http::Client and passes core::Context::background() to fetchPubgOverview. That root context is never cancelled and has no deadline, so a test that goes through the helper can only see a fetch end by a refusal before anything is sent, an answer, a transport error or the 15-second limit. The context argument is part of the function's signature, yet its effect is untested. If fetchPubgOverview ignored its argument and used a root context internally, the tests going through this helper would still pass.

This matters because the overview is fetched by a poller, which probably passes its own context so that it can be stopped. When that context has no effect, stopping during a slow answer means waiting until the server replies or the limit expires. I want the tests to fail in that situation.

The smallest way in is to let fetch take a context as a second parameter that defaults to the root one. Existing calls such as fetch(paired()) keep compiling and keep their behaviour. The alternative is to call fetchPubgOverview directly in the new tests, but that repeats the client set-up the helper exists to hide. The default argument is a temporary bound to a const reference, which is safe because it lives until the call has returned.

The expected errors follow from the client's contract: time-outs and cancellation wrap the context's sentinels. I therefore compare by identity with is(core::ErrCanceled()) and is(core::ErrDeadlineExceeded()), and leave the exact text alone. The token check belongs here too, because these error texts also quote the requested URL. Three tests need the same three assertions, so they go into one small fixture function, expectEndedBy, which receives the result and the sentinel.

Take a server that holds its answer for 10,000 ms. Under the present helper, fetch(paired()) waits about ten seconds and then succeeds, since the delay is below the 15-second limit. With a context from withTimeout of 300 ms, the same call has to fail with ErrDeadlineExceeded after roughly 300 ms. The delay must stay below 15 seconds: with the 16,000 ms of the existing slow-answer test, the fetch's own limit could produce the same sentinel and hide an ignored caller deadline. For a context cancelled beforehand no rule is needed. Today's helper gets a normal overview from the sample server, while the cancelled context must give ErrCanceled.

The sentinel alone does not prove that the fetch ended promptly, because an implementation could wait for the answer and only then look at the context. The two tests with a delayed answer therefore measure the elapsed time with core::Clock and require less than five seconds. That leaves ample room above 300 ms for a loaded machine, and it is still half of the server's delay. A tighter bound would mostly test the scheduler.

Cancelling in flight needs a second thread, since fetch blocks the test thread. It sleeps 300 ms and then calls its copy of the cancel function. I join it straight after the fetch, before any assertion, so no assertion can leave the test body while the thread is still joinable. If the machine is so slow that the cancellation arrives before the request does, the expected error is still ErrCanceled, so the test does not depend on winning that race. The file needs the chrono and thread headers for this.

Each case is a separate test with its own server. If they shared one, a late request from the cancelled fetch could use up the one-time delay rule meant for the next case. I also do not assert whether a request reaches the server when the context has already ended, because the interface promises nothing about it. The opening comment of the file describes what the tests cover, so it should mention fetches ended by the caller as well.

@@ -3,11 +3,15 @@
  * and written out by toJson, and what text each kind of failure gives. The fixture steers the
  * server through its /_dev/ paths, setting the overview, planting failure rules, clearing state
  * and listing the requests received. The failure tests also look for the token in the error text,
- * since it is part of the requested URL.
+ * since it is part of the requested URL. Fetches that the caller's context ends, by cancellation
+ * or by a deadline of its own, are checked for the sentinel they wrap and for ending promptly.
  */
 #include "companion/pubg.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/devserver.h"
 #include "support/tempdir.h"
@@ -35,9 +39,17 @@
     c.HookToken = kToken;
     return c;
   }
-  core::Result<PubgOverview> fetch(const config::Config& c) {
+  // Without a context from the test the fetch runs under the root one, which never ends.
+  core::Result<PubgOverview> fetch(const config::Config& c,
+                                   const core::Context& ctx = core::Context::background()) {
     core::http::Client client;
-    return fetchPubgOverview(core::Context::background(), c, client);
+    return fetchPubgOverview(ctx, c, client);
+  }
+  // The fetch failed because its context ended, for the reason `why`, and kept the token out.
+  void expectEndedBy(const core::Result<PubgOverview>& got, const core::Error& why) {
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(why)) << got.error().text();
+    EXPECT_EQ(got.error().text().find(kToken), std::string::npos) << got.error().text();
   }
   // The /_dev/ calls of the fixture are not in this list; the comparison with a single path at the
   // end of the failure test relies on that.
@@ -225,6 +237,39 @@
       << got.error().text();
 }
 
+// No rule is planted, so the context alone can make this fetch fail.
+TEST_F(PubgFetchTest, AContextCancelledBeforehandFailsTheFetch) {
+  auto [ctx, cancel] = core::Context::background().withCancel();
+  cancel();
+  expectEndedBy(fetch(paired(), ctx), core::ErrCanceled());
+}
+
+TEST_F(PubgFetchTest, CancellingEndsAFetchThatWaitsForItsAnswer) {
+  rule({{"path", "/hook/"}, {"delay_ms", 10000}, {"times", 1}});
+  auto [ctx, cancel] = core::Context::background().withCancel();
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop();
+  });
+  const auto start = core::Clock::now();
+  auto got = fetch(paired(), ctx);
+  const auto took = core::Clock::now() - start;
+  canceller.join();
+  expectEndedBy(got, core::ErrCanceled());
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The answer would come within the fetch's own 15 seconds, so the time-out is the caller's.
+TEST_F(PubgFetchTest, AShorterDeadlineOfTheCallerWins) {
+  rule({{"path", "/hook/"}, {"delay_ms", 10000}, {"times", 1}});
+  const auto start = core::Clock::now();
+  auto [ctx, cancel] = core::Context::background().withTimeout(std::chrono::milliseconds(300));
+  auto got = fetch(paired(), ctx);
+  const auto took = core::Clock::now() - start;
+  expectEndedBy(got, core::ErrDeadlineExceeded());
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST_F(PubgFetchTest, AnAnswerSlowerThanFifteenSecondsIsATimeOut) {
   // The delay of 16,000 ms is one second beyond the 15-second limit, so this test takes about 15
   // seconds to run.
